A user can highlight a row in the list but has no way to take its text elsewhere, and long rows are tedious to retype. The standard copy shortcut should put the current row's complete text on the clipboard. Without a current row, the clipboard should stay untouched.

The key handler acts on navigation keys such as Right, and every other key falls into the `default` branch, which passes the event to `QAbstractScrollArea::keyPressEvent` and returns. The copy shortcut ends there too. The base class knows nothing about rows, so a highlighted row never reaches the clipboard. That hurts most with rows wider than the view, whose text the user can only read piece by piece.

The `default` branch is the right place for this, because none of the navigation keys is a copy shortcut. I test with `event->matches(QKeySequence::Copy)` rather than comparing against C and the Control modifier, since Qt then applies the bindings of each platform. The text comes from `ShownText(current_)`, not from the raw bytes of the source. `ShownText` is the public accessor for the text a row shows, so the clipboard gets the same characters in the list's encoding. It also returns the whole row, regardless of the horizontal scroll position.

Take a list whose row 502 reads "row 502", with that row current. At present the copy shortcut goes to the base class and the clipboard keeps its old content. With the new branch the clipboard holds "row 502", without a line break at the end, and the event reaches `event->accept()`. If `current_` is -1, the first condition holds and the event still goes to the base class, so an earlier clipboard text survives. A current row that is empty does replace the clipboard, with an empty text, which is what copying that row means.

One effect is noticeable outside the widget: a parent that handles the copy shortcut itself probably no longer receives it while a row is current. A test should pin down the copied text for a row wider than the view after scrolling sideways, a row with a non-ASCII byte under both encodings, and an unchanged clipboard when no row is current.

@@ -2,10 +2,13 @@
  * Draws a scrolling list of rows, asking the RowSource for texts only as they are needed. The
  * vertical scroll bar counts rows and the horizontal one pixels, and painting, clicks and keys all
  * work from those two values. Measure must run whenever the source, encoding or font changes,
- * because the scroll ranges depend on the widest row.
+ * because the scroll ranges depend on the widest row. The copy shortcut takes the current row's
+ * whole text, however little of it is scrolled into view.
  */
 #include "platform/window/row_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -152,8 +155,14 @@
       horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
       break;
     default:
-      QAbstractScrollArea::keyPressEvent(event);
-      return;
+      // With no current row there is nothing to copy, and the clipboard keeps what it holds.
+      if (current_ < 0 || !event->matches(QKeySequence::Copy)) {
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+      }
+      // The text as shown, so in the list's encoding, and without a line break at its end.
+      QGuiApplication::clipboard()->setText(ShownText(current_));
+      break;
   }
   event->accept();
 }
